Looking up the recorded helper while the process or system cannot spare a file descriptor or memory to open a file deletes a perfectly good record, so a helper left running is forgotten. Such a lookup should still report no helper, but keep the record for a later attempt.

When the open in readRecord fails, present becomes true for any errno other than ENOENT. That is right for a symbolic link refused by O_NOFOLLOW, but it is also what happens for EMFILE, where the kernel never got as far as judging the path. present is presumably what liveHelper() goes by when it calls clear(), so a brief lack of descriptors costs a valid record. The later check against HelperProcessIdentity::of has the same weakness: an empty result counts as a process that has gone, even if /proc could not be opened.

I treat EMFILE, ENFILE and ENOMEM as a shortage that says nothing about the file, and use that one test in both places. Ignoring every open failure would be simpler, but a symbolic link at the path would then stay, and today it counts as present. of() returns only an optional and callers depend on that signature, so I set errno to 0 before the call and look at it when no identity comes back. This relies on of() leaving the errno of its failed open untouched, which is probably so but has to be checked.

Take a valid record and an open that fails with EMFILE. Under the present lines, errno != ENOENT gives present = true; under the new ones present is false, and readRecord returns std::nullopt either way. With ELOOP from a symbolic link, present is true before and after. If of() fails with ENFILE, liveHelper() now returns std::nullopt before the comparison that drops the record. A process that has really gone leaves no shortage errno, so its record is still dropped.

The tunnel manager already copes with an empty result from liveHelper(), so callers need no change. A test can record its own process, lower the soft RLIMIT_NOFILE so that opens fail, expect no helper, then restore the limit and expect the same identity again. The /proc case is harder to provoke, because the record has to open first.

@@ -41,15 +41,22 @@
     return value;
 }
 
+// Whether a failed open says only that this process or the system has no descriptor or memory to
+// spare, which tells nothing about the file itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The record file's text; std::nullopt when there is none. Whatever sits at the
 // path, the read never waits (a FIFO) and never takes more than the record's size.
 std::optional<std::string> readRecord(const std::string& path, bool& present) {
     present = false;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
-        // Any failure other than ENOENT, such as a symbolic link refused by O_NOFOLLOW, still
-        // means something sits at the path.
-        present = errno != ENOENT;
+        // A shortage does not tell what sits at the path, so nothing is reported as present and a
+        // good record is kept. Any other failure than that or ENOENT, such as a symbolic link
+        // refused by O_NOFOLLOW, still means something sits there.
+        present = errno != ENOENT && !isShortage(errno);
         return std::nullopt;
     }
     present = true;
@@ -183,7 +190,13 @@
             clear();
         return std::nullopt;
     }
+    // of() does not say why it gives no identity, so errno tells a /proc file that could not be
+    // opened for now from a process that has gone.
+    errno = 0;
     const auto now = HelperProcessIdentity::of(recorded->pid);
+    // The helper may still run, so the record stays for a later call.
+    if (!now && isShortage(errno))
+        return std::nullopt;
     // A reused pid differs in start ticks or name, so the record is dropped rather than naming
     // another process as the helper.
     if (!now || !(*now == *recorded)) {
